When a FEN reader test fails on a square, the report shows the raw byte, so d6 appears as the character '5' with its code, and a piece list appears as a row of such bytes with its empty slots left out. Please make these failures name squares the way a chess player writes them, and show an empty slot in its place in the list. Also, in the tests that read several FEN texts in a row, one rejected text ends the whole test and hides the results of the later texts. Those should still be checked. The existing expectations must stay as strict as they are.

The checks here are sound in what they compare, but weak in what they say when they fail. `Square` is an alias of `uint8_t`, and googletest prints an unsigned char as a character followed by its code. A reader of a failed comparison therefore gets a character that has nothing to do with chess and has to decode the file and rank from the hex value by hand.

The en passant test shows this well. If the reader wrongly kept d6 although the knight stands there, `ep_square` would be 0x35 where `SQ_NONE` is expected. The present `EXPECT_EQ` would report something like '5' (53, 0x35) against '\x7F' (127). The first looks like a digit and the second like a control character. With names on both sides, the same failure reads "d6" against "none".

The piece lists suffer more, because a whole list is compared at once. `occupied_slots` collects the non-empty slots into a vector of bytes, and `squares` builds the expected vector from names through `sq`. The expectation is readable in the source, but that readability is lost in the report, where both sides are up to sixteen characters with their codes.

`occupied_slots` also skips empty slots, so the report loses their position. Suppose the white list came back with slot 3 empty. The present vector would hold fifteen squares, and the report would show a length mismatch in which everything from d2 onwards has shifted. If I write out all `PIECE_SLOTS` entries and call an empty one "none", the text starts "a2 b2 c2 none e2" and the faulty slot is obvious.

Writing the empty slots out does not change what the start position has to satisfy. Both expected lists name sixteen squares and a list has sixteen slots, so a passing comparison already implies that no slot is empty. The same sixteen names in the same order are required afterwards. I can then compare one space-separated string per side, which is shorter in the source and prints on one line, and neither vector helper is needed any more.

Turning a square into text must not make two different bytes look equal, or the comparison would become looser. A byte on the board has bits 3 and 7 clear, since the file sits in bits 4 to 6 and the rank in bits 0 to 2, so testing against 0x88 separates real squares from the rest. `SQ_NONE` is 0x7F, which has bit 3 set, and it gets its own word before that test. Any other byte off the board is written in hex. Each of the 256 values thus has its own text, and equality of texts is equality of bytes.

The hex form is needed in practice, because the reader keeps an en passant file letter beyond h. For "z6" the test expects 0x95, which is no square at all, and naming it by file and rank would produce a misleading letter. It comes out as "0x95", exactly the value the expectation gives now. For "q3" the byte is that of a3, so the text is "a3".

An alternative is to leave the comparisons alone and stream the square names after them as a message. That would keep the unreadable bytes at the top of the report and ask every check to repeat its own values. Teaching googletest to print `Square` is not an option either, because the alias is the same type as `Piece` and the clock, and those would then print as squares too. Comparing texts puts the names where the report already shows both values.

The second weakness is how a rejected text is handled. In the test of the fields after the placement, `ASSERT_EQ` on the result of `read_fen` sits inside the loop over the cases. When it fails, it returns from the test function, so every later case goes unchecked. The en passant test has the same behaviour in a straight line: if the "q3" text is rejected, the "z6" text and the occupied d6 are never tried. A change to the letter rule could break one case or all three, and the report would look the same.

The assertion does have a purpose, though. After a rejection, `current_position` does not hold the position that the text describes, so comparing its fields would add misleading failures. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would therefore be wrong. I keep the result in a variable, expect it to be 1, and go on to the next case when it is not. A rejection still fails the test and still names the text, and the comparisons that depend on it are skipped for that case alone.

To use the same pattern for the en passant rule, I turn its three reads into a small table of text and expected square. The two comments about low bits and about a square that holds a piece stay beside the rows they explain. Each comparison also gets the FEN text as its message, which those checks lack today. In the fields test the expected en passant square is stored as a byte, so I pass it through the same conversion as the value read. The side and castling byte and the clock are not squares, and their comparisons stay as they are.

The remaining square comparisons in these places follow the same form: the en passant square of the start position is expected to be "none", and the white king of the short-rank text is expected in slot 0 on "b1". For the includes, `std::snprintf` needs `<cstdio>`, while `<vector>` loses its last direct use here. The reader itself is untouched, so the tests should pass exactly as before. To check the reports, it is worth temporarily altering one expected square and one text, and confirming that the name appears and that the later cases still run.

@@ -2,8 +2,8 @@
 // piece lists, and the lenient field rules; and the position invariant check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "board/board.h"
 #include "support/engine.h"
@@ -12,16 +12,30 @@
 
 const std::string START_PLACEMENT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
-std::vector<Square> squares(std::initializer_list<const char*> names) {
-    std::vector<Square> out;
-    for (const char* n : names) out.push_back(sq(n));
+// A square as a failed check should show it: "e4" on the board, "none" for
+// SQ_NONE, any other byte in hex. No two bytes share a text, so comparing
+// the texts is as strict as comparing the bytes.
+std::string square_text(Square square) {
+    if (square == SQ_NONE) return "none";
+    if ((square & 0x88) != 0) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(square));
+        return hex;
+    }
+    std::string out;
+    out += static_cast<char>('a' + square_file(square));
+    out += static_cast<char>('1' + square_rank(square));
     return out;
 }
 
-std::vector<Square> occupied_slots(const Square* list) {
-    std::vector<Square> out;
-    for (int i = 0; i < PIECE_SLOTS; ++i)
-        if (list[i] != SQ_NONE) out.push_back(list[i]);
+// All slots of a piece list in slot order, empty ones included, so that a
+// failed check shows which slot is wrong.
+std::string slots_text(const Square* list) {
+    std::string out;
+    for (int i = 0; i < PIECE_SLOTS; ++i) {
+        if (i > 0) out += ' ';
+        out += square_text(list[i]);
+    }
     return out;
 }
 
@@ -30,12 +44,10 @@
 TEST(ReadFen, StartPositionSlotsFollowTextOrder) {
     const Position pos = position_from_fen(START_FEN);
     EXPECT_EQ(pos.side_and_castling, 0x1F);
-    EXPECT_EQ(pos.ep_square, SQ_NONE);
+    EXPECT_EQ(square_text(pos.ep_square), "none");
     EXPECT_EQ(pos.halfmove_clock, 0);
-    EXPECT_EQ(occupied_slots(pos.white_squares),
-              squares({"a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2", "a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
-    EXPECT_EQ(occupied_slots(pos.black_squares),
-              squares({"a8", "b8", "c8", "d8", "e8", "f8", "g8", "h8", "a7", "b7", "c7", "d7", "e7", "f7", "g7", "h7"}));
+    EXPECT_EQ(slots_text(pos.white_squares), "a2 b2 c2 d2 e2 f2 g2 h2 a1 b1 c1 d1 e1 f1 g1 h1");
+    EXPECT_EQ(slots_text(pos.black_squares), "a8 b8 c8 d8 e8 f8 g8 h8 a7 b7 c7 d7 e7 f7 g7 h7");
     EXPECT_EQ(pos.white_king_slot, 12);
     EXPECT_EQ(pos.black_king_slot, 4);
     EXPECT_EQ(piece_on(pos, sq("d1")), WHITE | QUEEN);
@@ -103,9 +115,11 @@
     };
     for (const Case& c : cases) {
         const std::string text = START_PLACEMENT + c.fields;
-        ASSERT_EQ(read_fen(text.c_str()), 1) << text;
+        const int result = read_fen(text.c_str());
+        EXPECT_EQ(result, 1) << text;
+        if (result != 1) continue;  // no fields to compare, but the later cases still run
         EXPECT_EQ(current_position->side_and_castling, c.side_and_castling) << text;
-        EXPECT_EQ(current_position->ep_square, c.ep) << text;
+        EXPECT_EQ(square_text(current_position->ep_square), square_text(c.ep)) << text;
         EXPECT_EQ(current_position->halfmove_clock, c.clock) << text;
     }
 }
@@ -114,7 +128,7 @@
     const Position pos = position_from_fen("k/8/8/8/8/8/8/K w - - 0 1");
     EXPECT_EQ(piece_on(pos, sq("a8")), BLACK | KING);
     EXPECT_EQ(piece_on(pos, sq("b1")), WHITE | KING);
-    EXPECT_EQ(pos.white_squares[0], sq("b1"));
+    EXPECT_EQ(square_text(pos.white_squares[0]), "b1");
 }
 
 TEST(ReadFen, OddKingCountsAreAccepted) {
@@ -131,14 +145,22 @@
 
 TEST(ReadFen, EnPassantSquareKeepsAnyFileLetterButNotAPiece) {
     ensure_engine();
-    // Only the letter's low bits survive, as in the square byte.
-    ASSERT_EQ(read_fen("4k3/8/8/8/8/8/8/4K3 w - q3 0 1"), 1);
-    EXPECT_EQ(current_position->ep_square, sq("a3"));
-    ASSERT_EQ(read_fen("4k3/8/8/8/8/8/8/4K3 w - z6 0 1"), 1);
-    EXPECT_EQ(current_position->ep_square, 0x95);
-    // A square that holds a piece cannot have been crossed by a pawn.
-    ASSERT_EQ(read_fen("4k3/8/3n4/4P3/8/8/8/4K3 w - d6 0 1"), 1);
-    EXPECT_EQ(current_position->ep_square, SQ_NONE);
+    const struct {
+        const char* text;
+        const char* ep;  // as square_text writes it
+    } cases[] = {
+        // Only the letter's low bits survive, as in the square byte.
+        {"4k3/8/8/8/8/8/8/4K3 w - q3 0 1", "a3"},
+        {"4k3/8/8/8/8/8/8/4K3 w - z6 0 1", "0x95"},
+        // A square that holds a piece cannot have been crossed by a pawn.
+        {"4k3/8/3n4/4P3/8/8/8/4K3 w - d6 0 1", "none"},
+    };
+    for (const auto& c : cases) {
+        const int result = read_fen(c.text);
+        EXPECT_EQ(result, 1) << c.text;
+        if (result != 1) continue;  // no square to compare, but the later cases still run
+        EXPECT_EQ(square_text(current_position->ep_square), c.ep) << c.text;
+    }
 }
 
 TEST(PositionIsOk, CatchesListsThatDisagreeWithTheBoard) {
